Examining a peer process is hard to follow. Each walk over a /proc file runs through a callback whose bool means "go on", while a separate bool says whether the file could be read. `isTraced` hands back its real answer in two pieces, and `examine` carries a `readable` flag from step to step before it settles on a finding. Please rework this so that the records are read in plain loops and an unreadable file is answered where it is met. The finding for a given peer must stay the same, including for overlong records, because the code identity service relies on these answers.

The work in `examine` is simple to state: look at the environment, the tracer, the executable link and the mappings, and give one `Finding`. The present code makes that hard to see, because two questions travel together through the whole function. One is what has been found, held in `finding`, and the other is whether everything could be read, held in `readable`. The tracer and mapping steps test both and may change both, so I have to simulate the pair to know what comes out at the end.

The root of this is `forEachRecord`. It pushes records into a `std::function` and returns a bool that means "the file could be read". The callback also returns a bool, but that one means "continue". A caller that has found what it wants therefore returns false from the lambda, and `forEachRecord` answers true for it. Both conventions are sensible alone, but they sit a few lines apart in every caller and point in opposite directions.

`isTraced` shows the cost best. Its return value is only meaningful when the out-parameter `readable` is true. Inside, it keeps `traced` and `seen`, writes both from the lambda, and then combines `readable` with `seen` after the walk. If the number does not parse, it even sets `traced` to true, a value that `examine` stores as `Finding::traced` and then discards because `readable` is false. The result is right, but a reader has to follow three flags to find that out.

I want the callers to pull records instead of having them pushed. A small `RecordReader` class owns the descriptor, the buffer and the record being assembled, and its `next()` gives the next record or `std::nullopt`. Callers then use an ordinary `while` loop, and `continue`, `break` and `return` mean what they always mean. Whether the walk ended because the file ended or because it could not be read is a separate question, answered by `failed()` when the caller needs it.

I consider keeping `forEachRecord` and replacing its callback's bool with an enumeration such as continue and stop. That removes the inverted booleans, but the lambdas still have to write their answers into captured variables, and `readable` still has to be threaded through `examine`. Another way is to read a whole /proc file into a vector of strings first. That makes the loops plain too, but it stores every entry even when the first one decides, and a read error after a deciding record would turn a finding into `unavailable`. The pull reader keeps the early stop and fixes the control flow, so I choose it.

The record limit needs care, since records longer than `recordPrefixLimit` are judged by their first 8192 bytes. The present loop tracks this with an `overlong` flag plus a `std::min` inside the append. The flag is redundant if the append is bounded by the room left: once the record holds 8192 bytes, the room is zero and nothing more is appended. In `next()` one `std::min(end, recordPrefixLimit - record_.size())` covers both the separator and the limit, and the subtraction cannot wrap because the record never grows past the limit.

Take an environment entry of 20000 bytes that starts a file, and suppose the first read fills the 16384-byte buffer. Today 8192 bytes go into `record`, `overlong` becomes true, and the remaining 3616 bytes are skipped until the separator, after which the callback sees 8192 bytes. With `next()` the first pass also appends 8192 bytes and drops the rest of the buffer, the second pass finds the separator and appends zero bytes, and the caller gets the same 8192 bytes. The entry after it starts cleanly in both cases.

The end of the file has two small cases that must survive. A last record without a separator is still handed over if it is not empty, and a read error gives no partial record at all. Today the first is the `if (!record.empty()) visit(record)` line and the second is the early `return false`. In the reader, `next()` returns the leftover record only when the state is not failed and the record is not empty. I keep an `ended` state so that asking again after that last record does not read the file once more. Empty records between two separators still come through as empty views, as they do now.

`EINTR` keeps its present treatment: the read is simply tried again. In the reader this falls out of the loop in `fill()`, because an interrupted read leaves the state at `reading`. A failed `open` starts the reader in the failed state, so the first `next()` gives nothing and `failed()` is true, which matches the early false today.

With that in place, `isTraced` can return `std::optional<bool>`, where none means that the status could not be read, has no `TracerPid:` line, or has one that does not parse. The file already uses an empty optional for a process fact that cannot be determined, so this follows its own habit. For the line `TracerPid:` followed by a tab and `0`, today's code sets `seen` to true and `traced` to false and returns false with `readable` true; the new code returns false directly. For a value of `x`, today's pair is true and unreadable, which `examine` turns into `Finding::unavailable`; the new code returns none, and `examine` answers `unavailable` at once.

The environment gets a matching helper, `hasLoaderVariable`, so the first two steps of `examine` read alike. For an environment of `HOME=/root`, `LD_PRELOAD=/tmp/x.so` and `PATH=/bin`, both versions stop at the second entry. Today the lambda sets `Finding::loaderVariable` and returns false, so `forEachRecord` returns true; the helper just returns true. The walk over `maps` stays inside `examine`, because it calls `isAllowedCodePath`, which is a private member that a free function cannot reach.

The order of the steps must not move. The environment still comes first and the tracer is asked only when the environment is clean. The executable link is still read just before the mappings, even when there is already a finding, and a link error still overrides that finding with `unavailable`. The start time is still compared last, before any finding other than `unavailable` is given out. What does change is that an unreadable file makes `examine` return immediately, where it used to carry on to the link. The answer was already fixed as `unavailable` at that point, so callers get the same value with less work.

The views that `next()` returns point into the reader's own string, so they are valid only until the next call, and the comment has to say so. None of the three loops keeps a view longer than that: the environment and mapping loops judge a record before asking for another, and `isTraced` returns from the line it parses. On the include side, `<functional>` is no longer needed here and `<optional>` takes its place. I also include `<algorithm>` directly, since `std::min` is used by the present code and by the reader.

The existing tests already expect `intact`, `loaderVariable`, `foreignCode` and `traced` from `examine`, and those expectations must hold unchanged; the Linux identity service calls `examine` with a token and needs no adjustment either. Beyond them, a useful case is a child whose environment has an entry longer than 8192 bytes ahead of an `LD_PRELOAD` entry, expecting `loaderVariable`, because that exercises the bounded append and the restart after it. A token with a process number that no longer exists should give `unavailable`, which covers the failed open.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/Files.hpp"
@@ -23,53 +24,80 @@
 // line by its fields and a path no longer than the system allows.
 constexpr std::size_t recordPrefixLimit = 8192;
 
-// Hands each `separator`-ended record of a /proc file to `visit` (at most its first
-// recordPrefixLimit bytes) until `visit` answers false. False when the file cannot be read through.
-bool forEachRecord(const std::string& path, char separator, const std::function<bool(std::string_view)>& visit) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isOpen()) return false;
-    std::string record;
-    bool overlong = false;
-    std::array<char, 16384> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) break;
-        for (std::string_view rest(buffer.data(), static_cast<std::size_t>(count)); !rest.empty();) {
-            const std::size_t end = rest.find(separator);
-            const std::string_view part = rest.substr(0, end);
-            if (!overlong) {
-                record.append(part.substr(0, recordPrefixLimit - std::min(record.size(), recordPrefixLimit)));
-                overlong = record.size() >= recordPrefixLimit;
+// Reads the `separator`-ended records of a /proc file one after another.
+class RecordReader {
+public:
+    RecordReader(const std::string& path, char separator)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          separator_(separator),
+          state_(fd_.isOpen() ? State::reading : State::failed) {}
+
+    // The next record (at most its first recordPrefixLimit bytes), valid until the next call; none
+    // at the end of the file or when it cannot be read on, which failed() tells apart.
+    std::optional<std::string_view> next() {
+        record_.clear();
+        while (!rest_.empty() || fill()) {
+            const std::size_t end = rest_.find(separator_);
+            record_.append(rest_.substr(0, std::min(end, recordPrefixLimit - record_.size())));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (end != std::string_view::npos) return std::string_view(record_);
+        }
+        if (failed() || record_.empty()) return std::nullopt;
+        return std::string_view(record_);
+    }
+
+    bool failed() const { return state_ == State::failed; }
+
+private:
+    enum class State { reading, ended, failed };
+
+    // Reads the next part of the file into `rest_`; false when there is none to read.
+    bool fill() {
+        while (state_ == State::reading) {
+            const ssize_t count = ::read(fd_.get(), buffer_.data(), buffer_.size());
+            if (count > 0) {
+                rest_ = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+                return true;
             }
-            if (end == std::string_view::npos) break;
-            if (!visit(record)) return true;
-            record.clear();
-            overlong = false;
-            rest.remove_prefix(end + 1);
+            if (count == 0) state_ = State::ended;
+            if (count < 0 && errno != EINTR) state_ = State::failed;
         }
+        return false;
     }
-    if (!record.empty()) visit(record);
-    return true;
+
+    FileDescriptor fd_;
+    char separator_;
+    State state_;
+    std::array<char, 16384> buffer_{};
+    std::string_view rest_;  // the part of `buffer_` not yet handed out
+    std::string record_;
+};
+
+// Whether the environment holds a loader variable; none when it cannot be read.
+std::optional<bool> hasLoaderVariable(std::int32_t pid) {
+    RecordReader entries(procPath(pid, "environ"), '\0');
+    while (const auto entry = entries.next()) {
+        if (PeerProcessIntegrity::isLoaderVariable(*entry)) return true;
+    }
+    if (entries.failed()) return std::nullopt;
+    return false;
 }
 
-bool isTraced(std::int32_t pid, bool& readable) {
-    bool traced = false;
-    bool seen = false;
-    readable = forEachRecord(procPath(pid, "status"), '\n', [&](std::string_view line) {
+// Whether a tracer is attached; none when the status cannot be read or does not tell.
+std::optional<bool> isTraced(std::int32_t pid) {
+    RecordReader lines(procPath(pid, "status"), '\n');
+    while (const auto record = lines.next()) {
+        std::string_view line = *record;
         constexpr std::string_view key = "TracerPid:";
-        if (!line.starts_with(key)) return true;
+        if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
         std::int64_t tracer = -1;
         auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), tracer);
-        seen = error == std::errc() && end == line.data() + line.size();
-        traced = !seen || tracer != 0;
-        return false;
-    });
-    readable = readable && seen;
-    return traced;
+        if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+        return tracer != 0;
+    }
+    return std::nullopt;
 }
 
 // The path of an executable mapping in a line of /proc/<pid>/maps ("" for none, such as
@@ -143,27 +171,28 @@
 
 PeerProcessIntegrity::Finding PeerProcessIntegrity::examine(const PeerAuditToken& token) const {
     if (token.pid <= 0) return Finding::unavailable;
-    Finding finding = Finding::intact;
-    bool readable = forEachRecord(procPath(token.pid, "environ"), '\0', [&](std::string_view entry) {
-        if (isLoaderVariable(entry)) finding = Finding::loaderVariable;
-        return finding == Finding::intact;
-    });
-    if (readable && finding == Finding::intact) {
-        bool statusReadable = false;
-        if (isTraced(token.pid, statusReadable)) finding = Finding::traced;
-        readable = statusReadable;
+    const std::optional<bool> loaderVariable = hasLoaderVariable(token.pid);
+    if (!loaderVariable) return Finding::unavailable;
+    Finding finding = *loaderVariable ? Finding::loaderVariable : Finding::intact;
+    if (finding == Finding::intact) {
+        const std::optional<bool> traced = isTraced(token.pid);
+        if (!traced) return Finding::unavailable;
+        if (*traced) finding = Finding::traced;
     }
     std::error_code linkError;
     const std::string executable = std::filesystem::read_symlink(procPath(token.pid, "exe"), linkError).string();
-    if (linkError) readable = false;
-    if (readable && finding == Finding::intact) {
-        readable = forEachRecord(procPath(token.pid, "maps"), '\n', [&](std::string_view line) {
-            const auto path = executableMappingPath(line);
-            if (path && !isAllowedCodePath(*path, executable)) finding = Finding::foreignCode;
-            return finding == Finding::intact;
-        });
+    if (linkError) return Finding::unavailable;
+    if (finding == Finding::intact) {
+        RecordReader lines(procPath(token.pid, "maps"), '\n');
+        while (const auto line = lines.next()) {
+            const auto path = executableMappingPath(*line);
+            if (!path || isAllowedCodePath(*path, executable)) continue;
+            finding = Finding::foreignCode;
+            break;
+        }
+        if (lines.failed()) return Finding::unavailable;
     }
-    if (!readable || processStartTime(token.pid) != token.startTime) return Finding::unavailable;
+    if (processStartTime(token.pid) != token.startTime) return Finding::unavailable;
     return finding;
 }
 
